When a picture with marks is saved, its edit-store entry holds the burned pixels of every tile inside each mark's paint bounds, even where the mark changed nothing. A thin frame around a screenshot therefore stores the whole screenshot. The store drops its oldest entries once it outgrows its size, so such entries push out older pictures, which then open flat. An entry should hold just the tiles whose colours the marks changed, or a single tile if they changed none. The entry layout must stay as it is, and existing entries and first-version files must still open with the same pixels.

The tiles for the store entry come from `CoveredTiles(doc)`, which looks at the document and never at a pixel. For each object it takes `PaintBounds(a)`, clips it to the picture and flags each tile that this box touches. `CoveredEntry` then receives `picture.Burned` and that list. `PaintBounds` is a box, so it says where an object might paint, not where it did. For a filled shape the two are close, but for an outline or a diagonal line they are far apart.

An example shows the cost. A 1920 by 1080 picture has 60 tiles across and 34 down, 2040 in all. A rectangle outline whose paint bounds run from (10, 10) to (1910, 1070) touches columns 0 to 59 and rows 0 to 33, so all 2040 tiles are flagged. The raw tile pixels are then 1920 × 1080 × 3 = 6,220,800 bytes before compression, which is the entire picture, although the mark is a thin line near the edge.

This matters because the store has a size limit and drops the oldest entries once it is exceeded. A saved picture whose entry is gone can only be opened flat. Oversized entries therefore shorten the time during which other pictures stay editable.

The information needed for a better list is already at hand in `EncodeEditablePng`. `picture.Burned` is the picture without the drawn objects and `picture.Flat` is the picture with them. The reader starts its base from the flat picture and overwrites the listed tiles. A tile in which Burned and Flat have the same colours is therefore already right before anything is restored, and listing it gains nothing.

So I replace `CoveredTiles` with `ChangedTiles`, which goes through the grid and lists a tile only when `SameColours` finds a difference in it. With the same outline, say 3 pixels wide and of a colour unlike what lies beneath it, the line stays in tile rows 0 and 33 and tile columns 0 and 59. That gives 2 × 60 + 2 × 32 = 184 tiles and 519,168 raw bytes instead of 6,220,800.

The alternative that the present code suggests is a tighter geometric test, such as walking the segments of a line or a pen stroke. I reject it because this code would then have to know how each kind is painted: arrow heads, joins, antialiasing and whatever else the painter does. Any mismatch would leave traces of a mark in the restored base. Comparing pixels is exact for any painter, and it also catches a painter that strays outside `PaintBounds`, which the present list would miss.

I also considered keeping the bounds as a first filter and comparing only inside them. It would save some reading for small marks, but it would keep the dependence on `PaintBounds` and a second loop over tile rows and columns. The full comparison is one pass over the picture that leaves a tile at its first differing pixel. That is probably small beside encoding the same picture as a PNG, so I take the simpler form.

The comparison has to ignore alpha. The stored tiles carry only R, G and B, restored pixels are set opaque, and the PNG is written without alpha. A pixel that differs only in its top byte would restore to nothing new, so `SameColours` masks the difference of the two values with `0x00FFFFFF`. For example, 0xFF102030 and 0x00102030 count as equal, while 0xFF102030 and 0xFF102031 do not.

One new case appears: objects that change no colour at all. `EncodeEditablePng` accepts a document whose objects were painted in exactly the colour beneath them, or were not painted. The list would then be empty, and the entry would hold a count of 0 and a compressed stream of no bytes. Whether `ZlibInflate` accepts such a stream with a limit of 0 would still have to be checked, also for copies of the program already in use. I avoid the question by listing tile 0 when nothing differs. It is harmless, because its burned pixels equal the flat ones.

Take a 200 by 150 picture, 7 tiles across and 5 down, with one object whose paint bounds run from (2, 2) to (54, 54). Today the list is 0, 1, 7 and 8, whatever was painted. If the painter fills that box with a new colour, the new list is the same four tiles. If it paints nothing, the new list is just tile 0, which is 3072 raw bytes instead of 12,288.

The reading side needs no new rule. `RestoreTiles` accepts any list that is in range and strictly ascending, and `ChangedTiles` produces one because it visits the indices in order. An entry with the longer, bounds-based list still restores the same picture, since its extra tiles hold pixels equal to the flat ones. The same holds for first-version files, whose tile list comes from their JSON. The entry layout and the failure texts stay as they are.

While rewriting this part I want the tile arithmetic in one place. Today `TilesAcross` and `TileBox` are given the width and height again at each call, and the byte count of a tile is worked out separately in `RestoreTiles`. A small `TTileGrid` built from a picture answers how many tiles there are, which box each covers and how many R, G, B bytes it takes. Writer and reader then size their buffers by the same rule, so `TilePixels` can allocate its result once instead of growing it three bytes at a time.

The conversion between a pixel and its three bytes is likewise spelled out in `PictureCrc`, `TilePixels` and `RestoreTiles`. The new `PackRgb` and `UnpackRgb` work on a run of pixels in a row and return the position after it, so the tile loops simply carry a pointer along. The byte order remains R, G, B, so `PictureCrc` yields the same value for the same picture. That must hold, because the value is compared with the one stored in files.

`ChangedTiles` reads both pictures with boxes taken from Burned, so Flat must have the same size. `Flatten` probably guarantees that by starting Flat as a copy of Burned, and the fields of `TFlattened` describe the same picture with and without the objects. A test should save a large outline, reopen it and expect the base to equal Burned pixel for pixel. It should also read the tile count at byte 12 of the entry and find it well below the number of tiles in the bounds. A second test should save objects with a painter that changes nothing and expect a count of 1 and a clean reopening. A third should feed an entry with the longer list and expect the same base.

@@ -3,8 +3,9 @@
  * such a file back into an editable base picture and document. Flatten crops the picture, burns in
  * the redactions and paints the objects. EncodeEditablePng writes the flat picture and the JSON,
  * which includes a CRC of the flat pixels. It also builds a separate store entry with the burned
- * pixels of every 32-pixel tile that an object may paint on. DecodeEditablePng finds the iTXt text
- * and checks format, version, size and CRC against the decoded picture, then renumbers the
+ * pixels of the 32-pixel tiles in which the objects changed a colour, or of the first tile when
+ * they changed none. DecodeEditablePng finds the iTXt text and checks format, version, size and
+ * CRC against the decoded picture, then renumbers the
  * objects. It puts the covered tiles back into the base from the file's own tvBA chunk (version 1)
  * or from the store entry (version 2).
  */
@@ -34,41 +35,77 @@
 // First four bytes of a store entry; RestoreFromEntry refuses an entry without them.
 constexpr char kCoveredMagic[] = "TVES";
 
-// Rounds up: 64 gives 2, 65 gives 3, 0 gives 0. It is used for both axes.
-std::size_t TilesAcross(int size) noexcept { return static_cast<std::size_t>((size + kTile - 1) / kTile); }
-
-// Maps a row-major tile index to its pixel box, clipped to the picture. With width 70 (3 across),
-// index 4 is column 1, row 1, so the box runs from 32 to 64 on both axes.
-TBox TileBox(std::size_t index, int width, int height) noexcept {
-    const std::size_t across = TilesAcross(width);
-    const int x = static_cast<int>(index % across) * kTile, y = static_cast<int>(index / across) * kTile;
-    return Intersection(TBox{x, y, x + kTile, y + kTile}, TBox{0, 0, width, height});
-}
-
-// The tiles any drawn object may paint on, in ascending order.
-std::vector<std::size_t> CoveredTiles(const TDocument& doc) {
-    // A flag per tile is set first and then read out in index order. A tile shared by several
-    // objects therefore appears once, and the result is strictly ascending, as RestoreTiles
-    // demands.
-    const std::size_t across = TilesAcross(doc.Width), down = TilesAcross(doc.Height);
-    std::vector<bool> covered(across * down);
-    for (const TAnnotation& a : doc.Objects) {
-        // Clipping to the picture keeps the tile loops inside covered; an object wholly outside
-        // the picture marks nothing.
-        const TBox box = Intersection(PaintBounds(a), TBox{0, 0, doc.Width, doc.Height});
-        if (box.Empty()) continue;
-        // bottom - 1 and right - 1 are the last pixel row and column inside the box. A box from 0
-        // to 32 stays in tile row 0, while one from 0 to 33 reaches row 1.
-        for (int ty = box.top / kTile; ty <= (box.bottom - 1) / kTile; ++ty) {
-            for (int tx = box.left / kTile; tx <= (box.right - 1) / kTile; ++tx) {
-                covered[static_cast<std::size_t>(ty) * across + static_cast<std::size_t>(tx)] = true;
-            }
+// Bytes of one pixel in the CRC and in the stored tiles: R, G, B, without alpha.
+constexpr std::size_t kRgbBytes = 3;
+
+// A picture cut into kTile squares, numbered row by row from the top-left corner.
+class TTileGrid {
+public:
+    explicit TTileGrid(const TPixelBuffer& picture) noexcept
+        : FPicture(picture.Bounds()), FAcross(TilesAlong(picture.Width())), FDown(TilesAlong(picture.Height())) {}
+
+    std::size_t Count() const noexcept { return FAcross * FDown; }
+    // The tile's pixel box, clipped to the picture. With width 70 (3 across), index 4 is column 1,
+    // row 1, so the box runs from 32 to 64 on both axes.
+    TBox Box(std::size_t index) const noexcept {
+        const int x = static_cast<int>(index % FAcross) * kTile, y = static_cast<int>(index / FAcross) * kTile;
+        return Intersection(TBox{x, y, x + kTile, y + kTile}, FPicture);
+    }
+    // What the tile takes as R, G, B: 3072 bytes for a whole tile, less for a clipped one.
+    std::size_t Bytes(std::size_t index) const noexcept {
+        const TBox box = Box(index);
+        return static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height()) * kRgbBytes;
+    }
+
+private:
+    // Rounds up: 64 gives 2, 65 gives 3, 0 gives 0. It is used for both axes.
+    static std::size_t TilesAlong(int size) noexcept { return static_cast<std::size_t>((size + kTile - 1) / kTile); }
+
+    TBox FPicture;
+    std::size_t FAcross, FDown;
+};
+
+// Writes count pixels to out as R, G, B and returns the position after them.
+std::uint8_t* PackRgb(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i, out += kRgbBytes) {
+        out[0] = static_cast<std::uint8_t>(pixels[i] >> 16);
+        out[1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+        out[2] = static_cast<std::uint8_t>(pixels[i]);
+    }
+    return out;
+}
+
+// The reverse of PackRgb; returns the position after the bytes read. The pixels become fully
+// opaque, as the bytes carry no alpha.
+const std::uint8_t* UnpackRgb(const std::uint8_t* in, std::size_t count, std::uint32_t* pixels) noexcept {
+    for (std::size_t i = 0; i < count; ++i, in += kRgbBytes) {
+        pixels[i] = 0xFF000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    }
+    return in;
+}
+
+// Whether two pictures of the same size agree inside box. Alpha is ignored, as it is not stored.
+bool SameColours(const TPixelBuffer& a, const TPixelBuffer& b, const TBox& box) noexcept {
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t *rowA = a.Row(y), *rowB = b.Row(y);
+        for (int x = box.left; x < box.right; ++x) {
+            if (((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) != 0) return false;
         }
     }
+    return true;
+}
+
+// The tiles in which the painted objects changed a colour, strictly ascending, as RestoreTiles
+// demands. The pixels decide, not the objects' bounds: the inside of a large outline is left out.
+std::vector<std::size_t> ChangedTiles(const TPixelBuffer& burned, const TPixelBuffer& flat) {
+    const TTileGrid grid(burned);
     std::vector<std::size_t> tiles;
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-        if (covered[i]) tiles.push_back(i);
-    }
+    for (std::size_t i = 0; i < grid.Count(); ++i) {
+        if (!SameColours(burned, flat, grid.Box(i))) tiles.push_back(i);
+    }
+    // Objects may change nothing, such as a red line on red. One tile is kept even then, so that
+    // an entry always has pixels to inflate.
+    if (tiles.empty()) tiles.push_back(0);
     return tiles;
 }
 
@@ -82,14 +119,10 @@
 // and fed to crc32 row by row, which gives the same CRC as a single pass over all the bytes.
 std::uint32_t PictureCrc(const TPixelBuffer& picture) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(picture.Width()) * 3);
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    std::vector<std::uint8_t> rgb(width * kRgbBytes);
     for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint32_t* row = picture.Row(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            rgb[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(row[x] >> 16);
-            rgb[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-            rgb[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(row[x]);
-        }
+        PackRgb(picture.Row(y), width, rgb.data());
         crc = crc32(crc, rgb.data(), static_cast<uInt>(rgb.size()));
     }
     return static_cast<std::uint32_t>(crc);
@@ -141,15 +174,15 @@
 std::vector<std::uint8_t> TilePixels(const TPixelBuffer& picture, const std::vector<std::size_t>& tiles) {
     // Tiles are written in the given order, each row by row at three bytes a pixel. RestoreTiles
     // reads them back in the same order, so both sides need the same tile list.
-    std::vector<std::uint8_t> rgb;
+    const TTileGrid grid(picture);
+    std::size_t bytes = 0;
+    for (std::size_t index : tiles) bytes += grid.Bytes(index);
+    std::vector<std::uint8_t> rgb(bytes);
+    std::uint8_t* out = rgb.data();
     for (std::size_t index : tiles) {
-        const TBox box = TileBox(index, picture.Width(), picture.Height());
+        const TBox box = grid.Box(index);
         for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                const std::uint32_t p = picture.At(x, y);
-                rgb.insert(rgb.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                       static_cast<std::uint8_t>(p)});
-            }
+            out = PackRgb(picture.Row(y) + box.left, static_cast<std::size_t>(box.Width()), out);
         }
     }
     return rgb;
@@ -160,15 +193,14 @@
 void RestoreTiles(TPixelBuffer& base, const std::vector<std::size_t>& tiles, std::span<const std::uint8_t> compressed) {
     // The first pass checks every index and sums the exact byte count, which is each tile's
     // clipped area times 3, so edge tiles count for less.
-    const std::size_t count = TilesAcross(base.Width()) * TilesAcross(base.Height());
+    const TTileGrid grid(base);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i] >= count) Fail("a tile is out of range");
+        if (tiles[i] >= grid.Count()) Fail("a tile is out of range");
         // Strictly ascending order also rules out duplicates, so the total never exceeds three
         // bytes per pixel of the picture.
         if (i > 0 && tiles[i] <= tiles[i - 1]) Fail("the tiles are not in order");
-        const TBox box = TileBox(tiles[i], base.Width(), base.Height());
-        bytes += static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height()) * 3;
+        bytes += grid.Bytes(tiles[i]);
     }
     std::vector<std::uint8_t> pixels;
     try {
@@ -181,15 +213,11 @@
     // A short stream is refused before any pixel of base is written, so this failure leaves base
     // untouched.
     if (pixels.size() != bytes) Fail("the picture's own pixels are cut short");
-    std::size_t at = 0;
+    const std::uint8_t* in = pixels.data();
     for (std::size_t index : tiles) {
-        const TBox box = TileBox(index, base.Width(), base.Height());
+        const TBox box = grid.Box(index);
         for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x, at += 3) {
-                // Restored pixels are fully opaque, as the stored bytes carry no alpha.
-                base.At(x, y) = 0xFF000000u | (std::uint32_t{pixels[at]} << 16) | (std::uint32_t{pixels[at + 1]} << 8) |
-                                pixels[at + 2];
-            }
+            in = UnpackRgb(in, static_cast<std::size_t>(box.Width()), base.Row(y) + box.left);
         }
     }
 }
@@ -220,7 +248,7 @@
     const std::uint32_t count = GetU32(entry, 12);
     // A count above the picture's tile total cannot describe distinct tiles, and it is refused
     // before a vector of that size is made.
-    if (count > TilesAcross(base.Width()) * TilesAcross(base.Height())) Fail("a tile is out of range");
+    if (count > TTileGrid(base).Count()) Fail("a tile is out of range");
     std::vector<std::size_t> tiles(count);
     for (std::uint32_t i = 0; i < count; ++i) tiles[i] = GetU32(entry, 16 + 4 * std::size_t{i});
     // The compressed pixels start right after the indices, for example at byte 16 + 12 = 28 with 3
@@ -248,9 +276,9 @@
     // Replacement characters rather than an exception for a text that is not valid UTF-16.
     const std::string text = meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out.Png = InsertPngChunks(out.Png, {MakeITxt(kAnnotationKeyword, text)});
-    // The store entry is cut from Burned, the pixels without the objects on top, at the tiles the
-    // objects can reach.
-    out.Covered = CoveredEntry(picture.Burned, CoveredTiles(doc));
+    // The store entry is cut from Burned, the pixels without the objects on top, at the tiles where
+    // Flat shows another colour. A reader starts from Flat, so it already has the other tiles.
+    out.Covered = CoveredEntry(picture.Burned, ChangedTiles(picture.Burned, picture.Flat));
     return out;
 }
 
@@ -306,8 +334,9 @@
         Fail("the picture was changed after it was saved");
     }
 
-    // Base starts as the flat picture. Outside the covered tiles it already equals the burned
-    // picture, because the objects paint only inside those tiles.
+    // Base starts as the flat picture. Outside the listed tiles it already equals the burned
+    // picture, because a tile is left out only when the objects changed no colour in it. A longer
+    // list, such as one of all the tiles in the objects' bounds, restores the same picture.
     TEditablePicture out{flat, TDocument::ForPicture(flat.Width(), flat.Height())};
     out.Document.Objects = ObjectsFromJson(Member(meta, "objects"));
     Renumber(out.Document);
